The test that starts the demo on a damaged measurements file does its file work with C handles, byte counts and guessed buffer sizes. That hides the three simple steps it is about: put these bytes in, read the log, read the bytes back. It also looks at no more than 4096 bytes of the log, and does not notice when the damaged file could not be written in full. The test should read as those three steps, take in whole files, and stop with the path when a file cannot be opened or written. What it checks about the program stays the same.

The damaged-file test needs three file operations: write a fixed string, read the program's log, and read the first file again. Each one is spelled out with `std::fopen`, an `ASSERT_NE` on the handle, a transfer call and `std::fclose`. One `file` variable is reused for all three, so a reader has to follow which file it refers to at each point. The two reads are harder still, because they allocate a string of a chosen size, pass `&message[0]` or `&after[0]` to `std::fread`, and then resize the string to the count that comes back.

The chosen sizes are the real weakness. `message` starts at 4096 characters, so only the first 4096 bytes of the log are ever searched. Suppose the program wrote 5000 bytes of warnings to its error stream before the expected text. `std::fread` would return 4096, `message.find` would give `npos`, and the test would fail although the program had named the file correctly. When the whole log is read, the same input gives a position of 5000 or later and the check passes. For a short log both ways give the same string.

The second read uses `bytes.size() + 16`. The damaged text is 55 bytes long, so `after` can hold at most 71. That margin is enough to detect that the file grew, but a reader has to work out why the number is 16. If the program had appended 100 bytes, the comparison would fail today with a 71-byte string in its output. Reading the whole file makes it fail with all 155 bytes, which is more useful for diagnosis. An untouched file gives 55 equal bytes in both cases.

The write has a different gap: the results of `std::fwrite` and `std::fclose` are ignored. On a full disk the file could end up short or empty, and the test would carry on and fail later in a check that seems to blame the program. A failed setup should stop the test at the setup. I therefore want the write to check the stream after closing it, since buffered bytes may only reach the file at that point.

I will put the two operations into small helpers in the anonymous namespace, `writeFile` and `readFile`, built on the standard file streams. Swapping the handles for streams in place would remove the `std::fclose` calls but would still repeat the open checks. Making the 4096 larger would only move the limit. Reading through `std::istreambuf_iterator` needs no size at all and copies every byte unchanged, including line breaks, because the stream is opened in binary mode as the handles are today.

The helpers use `ASSERT_TRUE`, which requires a function returning `void`, so `readFile` fills a string passed by reference instead of returning one. A fatal assertion in a helper leaves only that helper, whereas today's `ASSERT_NE` leaves the test itself. To keep that behaviour I wrap each of the three calls in `ASSERT_NO_FATAL_FAILURE`. Without it, a missing log would be followed by a second, misleading failure about an empty message. The open failures also gain the path, which the bare handle comparison does not print.

Two headers are needed, `<fstream>` for the streams and `<iterator>` for the iterator. `<cstdio>` stays, because the file probably still relies on it for deleting old output before a run. The path strings go to the stream constructors directly, so the `c_str()` calls in these places disappear as well.

The expectations themselves must not move: the log still has to contain the damaged path followed by `: not valid JSON`, and the file still has to equal `bytes` exactly. Both reads now cover at least as much as before, so a program that passes today passes afterwards. The helpers do not need tests of their own, since this test uses both, and the final comparison would show any byte that either of them lost or altered.

@@ -3,6 +3,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <ostream>
 #include <string>
@@ -17,6 +19,23 @@
 namespace {
 
 using OrvelTest::exitCodeOf;
+
+// Makes the bytes the whole contents of the file. Closed before the check, so that a write which fails only
+// when the buffer is flushed is noticed too.
+void writeFile(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    ASSERT_TRUE(out.is_open()) << path;
+    out << bytes;
+    out.close();
+    ASSERT_TRUE(out.good()) << path;
+}
+
+// Reads the whole file, byte for byte, whatever its length.
+void readFile(const std::string& path, std::string& bytes) {
+    std::ifstream in(path, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << path;
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // The picture must be opaque and show the generated room: the cleared background is the grey of 0.5, the
 // room's points cover much of the rest, in many colours.
@@ -91,27 +110,18 @@
 TEST(DemoProgram, RefusesToStartOnDamagedMeasurementsFile) {
     const std::string damaged = ORVEL_DEMO_OUTPUT_DIR "/damaged.measurements.json";
     const std::string bytes = R"({"version":1,"measurements":[{"uuid":"a","points":[[1,2)";
-    std::FILE* file = std::fopen(damaged.c_str(), "wb");
-    ASSERT_NE(file, nullptr);
-    std::fwrite(bytes.data(), 1, bytes.size(), file);
-    std::fclose(file);
+    ASSERT_NO_FATAL_FAILURE(writeFile(damaged, bytes));
     const std::string log = ORVEL_DEMO_OUTPUT_DIR "/damaged.log";
 
     EXPECT_EQ(exitCodeOf("\"" ORVEL_DEMO_PROGRAM "\" --runtime simulated --frames 1 --measurements \"" +
                          damaged + "\" 2>\"" + log + "\""),
               1);
 
-    std::string message(4096, '\0');
-    file = std::fopen(log.c_str(), "rb");
-    ASSERT_NE(file, nullptr);
-    message.resize(std::fread(&message[0], 1, message.size(), file));
-    std::fclose(file);
+    std::string message;
+    ASSERT_NO_FATAL_FAILURE(readFile(log, message));
     EXPECT_NE(message.find(damaged + ": not valid JSON"), std::string::npos) << message;
 
-    std::string after(bytes.size() + 16, '\0');
-    file = std::fopen(damaged.c_str(), "rb");
-    ASSERT_NE(file, nullptr);
-    after.resize(std::fread(&after[0], 1, after.size(), file));
-    std::fclose(file);
+    std::string after;
+    ASSERT_NO_FATAL_FAILURE(readFile(damaged, after));
     EXPECT_EQ(after, bytes);
 }
